The exception box test exercises one kind of failure, a `std::runtime_error`, and looks at the box but not at what the failed message gets as its answer. The guard promises more: anything a handler throws is shown, and the message is answered with a fallback that the window chooses. We want tests for other standard exceptions and their text, for thrown values that are not standard exceptions, for the fallback answer with several values, and for a handler that does not throw keeping its own answer. The existing checks must stay.

The guard, `HandleReportingExceptions`, makes three promises. A `std::exception` leaving the handler is shown with its message, anything else leaving it is shown as well, and in both cases the message gets the `fallback` argument as its answer. A handler that returns normally keeps its own answer. The present test pins down a part of the first promise and nothing of the others.

The cause lies in how the test window is built. `ThrowingWindowProc` throws a hard-coded `std::runtime_error` on `WM_APP` and passes a literal 0 as the fallback. The message loop then discards what `DispatchMessageA` returns. So a guard that lost its `catch (...)` branch, or one that always answered 0, would still pass. The second mistake matters in practice, because some window messages give 0 a meaning of its own, so a window must be able to choose another value.

Two things therefore have to vary from one run to the next: what the handler does on `WM_APP`, and the fallback. `ExceptionBoxState` is the natural carrier for both, since the window procedure already reaches it through the global pointer `current`. I add a `handle` function pointer and a `fallback` to it. A captureless lambda converts to that pointer, so each case can state its own throw on the spot.

The alternative is an enumeration of failure kinds with a switch inside the window procedure. That puts the thrown value in one place and the expected text in another, and every new case has to touch both. With a function pointer a table row holds the throw and its expected text side by side, so I prefer the pointer.

The same struct also takes the results: `answer`, `boxShown`, `boxText` and `boxHasOk`, next to the present `handledAfter`. The body of the present test becomes `RunThrowingWindow`, which takes the state by reference and returns void. It has to return void because it keeps `ASSERT_NE(window, nullptr)`, and a fatal gtest assertion cannot be used in a function that returns a value. If window creation fails, the function returns early with that failure recorded, and the checks that follow in the calling test add theirs.

To observe the answer I use the return value of `DispatchMessageA`, which is what the window procedure returned for that message. The loop stores it only when the message is `WM_APP` and is addressed to the test window, so the answer to `WM_APP + 1` or to any stray message cannot overwrite it. The box runs its own modal loop inside that one call, so the value arrives after the box has been dismissed.

I make `answer` a `std::optional<LRESULT>` rather than a plain number. One of the fallbacks worth testing is 0, and a member that starts at 0 would make that check pass even if `WM_APP` were never dispatched. An empty optional equals no number, so a missing answer fails for every fallback value.

As an example, take a fallback of 1 and a handler that throws `std::runtime_error`. Under the present lines there is no way to ask for 1: the guard is called with 0, the procedure answers 0, and the loop drops that value. Under the new lines the guard receives 1 from `current->fallback`, shows the box, returns 1, and the loop stores 1 in `state.answer`. I run this with 0, 1 and -1, so a truncated or fixed answer is caught too.

As a second example, take a handler that executes `throw 7`. The present window cannot produce it, because its only throw is the runtime error. In the new test the int passes the `const std::exception&` handler, lands in `catch (...)`, and a box must appear with an OK button while the message is still answered with the fallback. A string literal and an object of an empty struct go the same way, which covers a built-in type, a pointer and a class without a standard base.

For those values I do not assert the text of the box. The guard hands `ShowExceptionBox` an empty string, and whether the box then shows nothing or a lone full stop depends on that function's own code, which still has to be checked before anyone fixes it in a test. This is the reason for a separate `boxShown` flag: it says that a box was found without leaning on its text.

For standard exceptions the text is worth asserting. The present check already establishes that a full stop follows the message, as in "The picture folder went away." I keep that case and add a `std::out_of_range` and a class that derives directly from `std::exception`. Together they show that the guard catches the base class and calls the virtual `what()`, rather than handling runtime errors alone. Both new messages end in a letter, so they assume nothing about a message that already ends in punctuation.

Running the window several times in one process raises the question of the window class. A second `RegisterClassA` with the same name fails while the first registration lives. That would be harmless here, since the first one is identical, but it would leave each later run dependent on an earlier one. I unregister the class after `DestroyWindow`, so each completed run starts clean. A box from one run cannot be mistaken for the next one's, because the loop ends only after the box's modal call has returned.

The handler that does not throw needs no window at all. Sending it through `RunThrowingWindow` would make the closing thread wait its full 10000 milliseconds for a box that never comes. A direct call to `HandleReportingExceptions` with a fallback of 7 shows the same thing at once: a handler returning 41 must yield 41, and one returning 0 must yield 0. The zero case guards against someone treating an answer of 0 as a missing one.

Two comments become false and have to follow. The procedure now reads `current` for the fallback on every message, including those sent during window creation, so the remark that it is read on `WM_APP + 1` is no longer right. Setting the pointer before `CreateWindowExA` thus becomes essential, and the existing order already does that. The description of `WM_APP` must also say that the state decides what happens. The present test keeps its name and its three checks, now applied to each of its cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,19 +174,31 @@
     }
 }
 
+// One run of RunThrowingWindow: the test sets the first two members, the run fills in the rest.
 // Reached by the window procedure through the global pointer, since a window procedure can capture
 // nothing.
 struct ExceptionBoxState {
+    // What the window's handler does on WM_APP.
+    LRESULT (*handle)() = nullptr;
+    // What the guard is told to answer for a handler that threw.
+    LRESULT fallback = 0;
+
+    // What WM_APP was answered with; empty until it was, so that 0 is an answer too.
+    std::optional<LRESULT> answer;
+    bool boxShown = false;
+    std::string boxText;
+    bool boxHasOk = false;
     bool handledAfter = false;
 };
 ExceptionBoxState* current = nullptr;
 
 // A named procedure, not a lambda: a 32-bit window procedure must be stdcall.
 LRESULT CALLBACK ThrowingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_APP throws out of the handler into the guard. WM_APP + 1 records that the thread still
-    // dispatches after the box, then ends the message loop in the test.
-    return HandleReportingExceptions(window, 0, [&]() -> LRESULT {
-        if (message == WM_APP) throw std::runtime_error("The picture folder went away");
+    // WM_APP does what the state says, which may throw out of the handler into the guard.
+    // WM_APP + 1 records that the thread still dispatches after the box, then ends the message
+    // loop in RunThrowingWindow.
+    return HandleReportingExceptions(window, current->fallback, [&]() -> LRESULT {
+        if (message == WM_APP) return current->handle();
         if (message == WM_APP + 1) {
             current->handledAfter = true;
             PostQuitMessage(0);
@@ -194,10 +208,12 @@
     });
 }
 
-// The same guard wraps the handlers of both of Dockhaven's windows.
-TEST(ExceptionBox, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
-    ExceptionBoxState state;
-    // Set before any message can reach ThrowingWindowProc, which reads it on WM_APP + 1.
+// Creates the window, posts WM_APP to it, reads and dismisses the box that follows, and returns
+// once WM_APP + 1 has ended the loop. For handlers that throw: without a box the other thread
+// waits its whole time out. An ASSERT that fails here only returns to the calling test, whose
+// checks then fail too.
+void RunThrowingWindow(ExceptionBoxState& state) {
+    // Set before any message can reach ThrowingWindowProc, which reads it on every message.
     current = &state;
     WNDCLASSA cls{};
     cls.hInstance = GetModuleHandleA(nullptr);
@@ -207,8 +223,6 @@
     const HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, cls.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    std::string boxText;
-    bool boxHasOk = false;
     // The next message goes only once the box was read: handled inside the box's own loop,
     // its quit would end the box before it could be found.
     std::thread closer([&] {
@@ -221,8 +235,9 @@
         });
         if (box) {
             // 0xFFFF is the identifier of a message box's text control.
-            boxText = WindowText(GetDlgItem(box, 0xFFFF));
-            boxHasOk = GetDlgItem(box, IDOK) != nullptr;
+            state.boxText = WindowText(GetDlgItem(box, 0xFFFF));
+            state.boxHasOk = GetDlgItem(box, IDOK) != nullptr;
+            state.boxShown = true;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         // Posted even when no box was found, so the loop below always ends and the test fails on
@@ -233,13 +248,94 @@
     // until the other thread dismisses it.
     PostMessageA(window, WM_APP, 0, 0);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // What the window procedure returned, and so what the guard answered.
+        const LRESULT answer = DispatchMessageA(&msg);
+        if (msg.hwnd == window && msg.message == WM_APP) state.answer = answer;
+    }
     closer.join();
     DestroyWindow(window);
-    // The box adds a full stop to the exception's message.
-    EXPECT_EQ(boxText, "The picture folder went away.");
-    EXPECT_TRUE(boxHasOk);
-    EXPECT_TRUE(state.handledAfter);
+    // The next run registers the class anew.
+    UnregisterClassA(cls.lpszClassName, cls.hInstance);
+}
+
+// Derives from std::exception itself, not from one of the library's own error classes.
+class DirectException : public std::exception {
+  public:
+    const char* what() const noexcept override { return "The device stopped answering"; }
+};
+
+// Has no standard base, so only a handler for everything catches it.
+struct NotAnException {};
+
+// The same guard wraps the handlers of both of Dockhaven's windows.
+TEST(ExceptionBox, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
+    const struct {
+        const char* how;
+        LRESULT (*handle)();
+        const char* text;
+    } cases[] = {
+        {"a runtime error",
+         []() -> LRESULT { throw std::runtime_error("The picture folder went away"); },
+         "The picture folder went away."},
+        {"a logic error",
+         []() -> LRESULT { throw std::out_of_range("The picture number is too large"); },
+         "The picture number is too large."},
+        {"a direct descendant of std::exception",
+         []() -> LRESULT { throw DirectException(); },
+         "The device stopped answering."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExceptionBoxState state;
+        state.handle = c.handle;
+        RunThrowingWindow(state);
+        // The box adds a full stop to the exception's message.
+        EXPECT_EQ(state.boxText, c.text);
+        EXPECT_TRUE(state.boxHasOk);
+        EXPECT_TRUE(state.handledAfter);
+    }
+}
+
+// Such a value carries no message, so the box's text is left unchecked.
+TEST(ExceptionBox, AThrownValueThatIsNoStandardExceptionIsShownToo) {
+    const struct {
+        const char* how;
+        LRESULT (*handle)();
+    } cases[] = {
+        {"a number", []() -> LRESULT { throw 7; }},
+        {"a string literal", []() -> LRESULT { throw "gone"; }},
+        {"an object", []() -> LRESULT { throw NotAnException(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExceptionBoxState state;
+        state.handle = c.handle;
+        state.fallback = 1;
+        RunThrowingWindow(state);
+        EXPECT_TRUE(state.boxShown);
+        EXPECT_TRUE(state.boxHasOk);
+        EXPECT_EQ(state.answer, state.fallback);
+        EXPECT_TRUE(state.handledAfter);
+    }
+}
+
+TEST(ExceptionBox, TheMessageWhoseHandlerThrewIsAnsweredWithTheFallback) {
+    for (const LRESULT fallback : {LRESULT{0}, LRESULT{1}, LRESULT{-1}}) {
+        SCOPED_TRACE(std::to_string(fallback));
+        ExceptionBoxState state;
+        state.handle = []() -> LRESULT { throw std::runtime_error("The picture is damaged"); };
+        state.fallback = fallback;
+        RunThrowingWindow(state);
+        EXPECT_TRUE(state.boxShown);
+        EXPECT_EQ(state.answer, fallback);
+    }
+}
+
+// Called without a window, since no box comes of it. An answer of 0 is an answer like any other.
+TEST(ExceptionBox, AHandlerThatDoesNotThrowKeepsItsOwnAnswer) {
+    EXPECT_EQ(HandleReportingExceptions(nullptr, 7, []() -> LRESULT { return 41; }), 41);
+    EXPECT_EQ(HandleReportingExceptions(nullptr, 7, []() -> LRESULT { return 0; }), 0);
 }
 
 }  // namespace
